The two lists of the chooser can only be worked through the buttons between them. Someone at the keyboard has to leave the list for a button at each move, and bringing a room from the bottom of the preferences to the top takes one press of sbUp per row. With the focus in a list, Alt+Right and Alt+Left should move the selected items across, and the same keys with Shift all items. Where reordering is on, Alt+Up, Alt+Down, Alt+Home and Alt+End should reorder SrcList. The button tool tips should show the keys. What the buttons do must stay as it is.

Today the chooser reacts to the clicked signals of its tool buttons. The constructor connects ExcludeBtn and ExAllBtn to MoveSelected and MoveAll through Guard, and does the same for sbUp and sbDown with MoveUp and MoveDown when Opt.Reorder is set. No key pressed inside a list leads to any of these moves.

That is awkward for keyboard work because of where the focus goes. The class promises that after a move the source list keeps the focus. This is right for choosing the next item, but it means that a person who tabbed to a button and pressed it is sent back to the list and has to tab to the button again for the next item. If the keys work in the list itself, the same focus rule becomes an advantage: the next item is already selected and the next key press moves it.

Reordering has a second cost. MoveUp and MoveDown shift the first selected item by exactly one row. With А, Б, В, Г in SrcList and В selected at row 2, two presses of sbUp are needed to reach row 0, and a list of twenty rooms can need nineteen. The order in SrcList is an order of preference, so sending an item straight to the top or the bottom is a natural wish, and the keyboard has obvious keys for it in Alt+Home and Alt+End.

I use QShortcut objects owned by the lists rather than an event filter or a QListWidget subclass. The lists are created as plain QListWidget objects and exposed under that type, and a shortcut needs no change there. Its context is Qt::WidgetShortcut, so it fires only while that particular list has the focus. A context covering the whole chooser would be simpler to set up, but the group boxes accept further widgets from the dialog, and an input field placed there should keep its own meaning of Alt+Left.

For every operation that has a button, the shortcut calls click on that button instead of calling MoveSelected or MoveUp directly. This matters in two ways. The click passes through the existing connection, so Guard is read at that moment and a refusal from OnMove reaches the dialog's error handler exactly as with the mouse. Also, click does nothing on a disabled button, so a dialog that disables a button to forbid a move forbids the key as well, without knowing about it.

The arrow gives the direction in which the item travels. Alt+Right and Alt+Shift+Right belong to SrcList and click IncludeBtn and IncAllBtn; Alt+Left and Alt+Shift+Left belong to DstList and click ExcludeBtn and ExAllBtn. I avoid Ctrl with the arrows because, in a list with extended selection, Ctrl+Up and Ctrl+Down move the current row without selecting it, and people who pick several items from the keyboard need that.

Auto-repeat needs a decision for each key. Holding Alt+Right for a second would otherwise empty half of SrcList, since each move selects the next item, and with a refusing OnMove the error could come up again and again. So the keys that move items between the lists fire once per press. Alt+Up and Alt+Down do repeat, because holding them to carry an item several rows is what one expects, and overshooting is easily undone.

Alt+Home and Alt+End have no button of their own, so they cannot simply click one. They run their work through Guard themselves, and each checks that the button pointing the same way, sbUp or sbDown, is enabled. When nothing is selected they do nothing. The buttons are less strict here: MoveDown assumes row 0 without a selection and moves the first item. Copying that would send the top preference to the very bottom on a stray key press, so I do not copy it. These two keys emit Changed only when an item has really moved.

MoveUp and MoveDown both take an item out, insert it at a new row and select it there. The jump to an end needs the same three steps with another target row, so I put them into one helper, MoveRow, which takes the old and the new row and reports whether anything moved. It refuses a target row outside the list, or one equal to the old row. Taking the item out first makes the new row simply the final position of the item, in either direction.

The conditions in the two existing functions carry over exactly. MoveUp now requires row at least 1; with MoveRow the target is row - 1, and for row 0 that is -1, which is refused. MoveDown requires row + 1 below the count, and that is the upper bound MoveRow tests. On an empty list row becomes 0, and the targets -1 and 1 are both refused. Both functions still emit Changed whether or not something moved, so a dialog that listens sees the same signals from the buttons.

Some values make this concrete. With А, Б, В and row 0 selected, MoveDown gives Б, А, В with row 1 selected under the present code, and MoveRow from 0 to 1 gives the same. With А, Б, В, Г and row 2 selected, Alt+Home has no reordering effect today; afterwards it calls MoveRow from 2 to 0, and the list reads В, А, Б, Г with row 0 selected. Alt+End from the same start gives А, Б, Г, В with row 3 selected.

A shortcut nobody knows about is of little use, so each key is shown in the tool tip of its button, in the native spelling of the platform and on a line below the hint. A button without a hint shows just its keys. That makes the constructor's remark about an empty tool tip wrong, so it has to be reworded. sbUp and sbDown, which are created with an empty hint, get a tool tip for the first time, with two lines each: the single step and the jump.

For the dialogs the visible differences are the tool tips and the meaning of these Alt combinations inside the lists. Without Opt.Reorder no reordering key is created, and sbUp and sbDown stay null as before. A dialog probably has no use of its own for Alt with an arrow, since mnemonics use letters, but this still has to be checked in the dialogs that put the chooser beside other controls.

A test should pin that the key for IncludeBtn moves the selected item, that it does nothing while IncludeBtn is disabled, and that a throwing OnMove reaches a Guard assigned after construction. It should cover Alt+Home and Alt+End from a middle row, at the end already reached, without a selection and on an empty list, counting Changed each time. Finally, a chooser without reordering should have no shortcut for Alt+Up. Such tests can trigger the shortcuts found as children of the list, so they do not depend on window activation.

@@ -2,7 +2,9 @@
  * Moves texts between two list widgets, which are themselves the only store of the items. A button
  * click goes through Guard to MoveSelected or MoveAll; these choose source and target by
  * direction, give the rows one at a time to MoveOne and close with Finish, after a refusal too.
- * MoveUp and MoveDown reorder SrcList alone and bypass OnMove.
+ * MoveUp and MoveDown reorder SrcList alone and bypass OnMove; so do Alt+Home and Alt+End, which
+ * have no button. Every other key of the lists clicks a button (see BindKey), so that a key and its
+ * button always do the same.
  */
 #include "ui/widgets/TwoListChooser.h"
 
@@ -11,7 +13,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,40 @@
     l->setObjectName(name);
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return l;
+}
+
+// Makes a shortcut that works only while list has the focus, and shows its key in the tool tip of
+// button, on a line below the text already there. The context is the list alone because the group
+// boxes take further widgets: in an input field there, Alt+Left must keep its own meaning.
+QShortcut* NewKey(QListWidget* list, const QString& key, QToolButton* button) {
+    auto* s = new QShortcut(QKeySequence::fromString(key), list);
+    s->setContext(Qt::WidgetShortcut);
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += "\n";
+    tip += s->key().toString(QKeySequence::NativeText);
+    button->setToolTip(tip);
+    return s;
+}
+
+// Lets a key pressed in list click button. The click goes through Guard like one of the mouse, and
+// a disabled button ignores it. With repeat false, holding the key down clicks only once.
+void BindKey(QListWidget* list, const QString& key, QToolButton* button, bool repeat) {
+    QShortcut* s = NewKey(list, key, button);
+    s->setAutoRepeat(repeat);
+    QObject::connect(s, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Moves the item at row from to row to, selects it there and returns true. Returns false and
+// changes nothing when to is outside the list or equal to from. The item is taken out first, so to
+// is its final row in both directions: А Б В with 0 and 1 gives Б А В, with 2 and 0 В А Б.
+bool MoveRow(QListWidget* list, int from, int to) {
+    if (to < 0 || to >= list->count() || to == from)
+        return false;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    TTwoListChooser::SetItem(list, to);
+    return true;
 }
 
 } // namespace
@@ -55,7 +93,8 @@
     dstLay->addWidget(DstList, 1);
 
     const QStringList h = Opt.Hints;
-    // A short or empty Hints list is allowed: buttons past its end get an empty tool tip.
+    // A short or empty Hints list is allowed: the tool tips of buttons past its end show only the
+    // keys that NewKey adds.
     auto hint = [&h](int i) { return i < h.size() ? h[i] : QString(); };
     auto* column = new QVBoxLayout;
     column->addStretch();
@@ -68,6 +107,28 @@
         column->addSpacing(12);
         connect(sbUp, &QToolButton::clicked, this, [this] { Guard([this] { MoveUp(); }); });
         connect(sbDown, &QToolButton::clicked, this, [this] { Guard([this] { MoveDown(); }); });
+        // These two repeat, so that holding the key carries the item over several rows.
+        BindKey(SrcList, "Alt+Up", sbUp, true);
+        BindKey(SrcList, "Alt+Down", sbDown, true);
+
+        // The jumps to the first and the last row have no button to click, so they call Guard
+        // themselves and obey the enabled state of the button that points the same way. Without a
+        // selection they do nothing, and Changed is emitted only when the item has moved.
+        auto bindJump = [this](const QString& key, QToolButton* button, bool toFirst) {
+            QShortcut* s = NewKey(SrcList, key, button);
+            s->setAutoRepeat(false);
+            connect(s, &QShortcut::activated, this, [this, button, toFirst] {
+                if (!button->isEnabled())
+                    return;
+                Guard([this, toFirst] {
+                    const int row = GetFirstSelection(SrcList);
+                    if (row >= 0 && MoveRow(SrcList, row, toFirst ? 0 : SrcList->count() - 1))
+                        emit Changed();
+                });
+            });
+        };
+        bindJump("Alt+Home", sbUp, true);
+        bindJump("Alt+End", sbDown, false);
     }
     IncludeBtn = MoveButton("IncludeBtn", ">", hint(0), this);
     IncAllBtn = MoveButton("IncAllBtn", ">>", hint(1), this);
@@ -86,6 +147,13 @@
             [this] { Guard([this] { MoveSelected(TDir::ToSrc); }); });
     connect(ExAllBtn, &QToolButton::clicked, this,
             [this] { Guard([this] { MoveAll(TDir::ToSrc); }); });
+
+    // The arrow points the way the items go, and each key belongs to the list they leave. No
+    // repeat here: a key held down would empty the list, as each move selects the next item.
+    BindKey(SrcList, "Alt+Right", IncludeBtn, false);
+    BindKey(SrcList, "Alt+Shift+Right", IncAllBtn, false);
+    BindKey(DstList, "Alt+Left", ExcludeBtn, false);
+    BindKey(DstList, "Alt+Shift+Left", ExAllBtn, false);
 
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -235,11 +303,7 @@
     int row = GetFirstSelection(SrcList);
     if (row < 0)
         row = 0;
-    if (row >= 1 && row < SrcList->count()) {
-        QListWidgetItem* item = SrcList->takeItem(row);
-        SrcList->insertItem(row - 1, item);
-        SetItem(SrcList, row - 1);
-    }
+    MoveRow(SrcList, row, row - 1);
     emit Changed();
 }
 
@@ -247,13 +311,8 @@
     int row = GetFirstSelection(SrcList);
     if (row < 0)
         row = 0;
-    // Taking the item out shifts the later ones up, so inserting at row + 1 puts it one place
-    // lower: А Б В with row 0 becomes Б В and then Б А В. Without a selection the first item
-    // moves.
-    if (row + 1 < SrcList->count()) {
-        QListWidgetItem* item = SrcList->takeItem(row);
-        SrcList->insertItem(row + 1, item);
-        SetItem(SrcList, row + 1);
-    }
+    // Without a selection the first item moves. The last item stays, as MoveRow refuses a row past
+    // the end; Changed is emitted all the same.
+    MoveRow(SrcList, row, row + 1);
     emit Changed();
 }
